The layer pane tests read the list's visible rectangle after a scroll step, a scroll to a fraction or an added layer, but not where the rows stand. A list that reports the right rectangle while its rows stay behind would pass. I want the rows checked in those states too, and again after a rebuild. The opening cases also only go from shorter to longer stacks. Please cover seven layers, which is the first count that does not fit, and a short stack after a long one, including that the row objects are kept and the spare ones hidden. No existing check may be lost.

The scrolling test moves the list and then asks `visibleRect` for the window, comparing only `shown.y()` with an expected number. That number is what the list says about itself. What the user sees depends on where the row items stand inside the list, and none of the checks after a scroll step reads a row's position. The same holds for the seventh layer in the growth test, where only `shown.y()` is compared with 67.

Two separate pieces of state are involved. `TpLayersLayout` keeps a window rectangle, and each row carries its own position; `scrollTo` is documented as making the rows move with the rectangle. A fault that updates the window but forgets to place the rows again is therefore possible, and the present checks do not notice it.

The relation to check is simple. Position `p` starts at `(p - 1) * 67` in the content, and row positions count from the bottom of the visible part, so the row's y must be `(p - 1) * 67 - windowY`. This agrees with the row positions the tests already rely on: in a three-layer stack the rows stand at 0, 67 and 134, and with 20 layers and a window at 938, row 15 is at 0 because 14 * 67 is 938.

Take eight layers and one step toward the bottom. The window goes from 134 to 68, and the present lines pass as soon as `shown.y()` is 68. Under the new lines, position 2 must also stand at 67 - 68 = -1 and position 3 at 134 - 68 = 66. If the rows had stayed where they were at opening, position 2 would be at -67 and position 3 at 0. The old check would still pass, while the new one fails for each row and names its position.

The seventh added layer works the same way. The window is at 67, so position 1 must be at -67, position 2 at 0 and position 7 at 402 - 67 = 335. Since a row is 66 high, position 7 then ends at 401, exactly the height of the visible part. Today only the 67 itself is compared.

I put the relation into one fixture function, `expectRowsSeenFrom`, which takes the list, the layer count and the expected window y. Writing a row loop after every step would bury the scrolling test, whose value is that it reads as a sequence of stops. The function also checks the window's y and height, so each pair of `visibleRect` and `EXPECT_EQ` it replaces is still covered, and the height is now checked at every stop as well.

The expected window y stays an argument written out by the caller. I could derive the rows' places from the rectangle the list returns, but then a wrong window with matching rows would satisfy the row checks, and the test would no longer state where each step should end. With the number given by the caller, both the window and the rows are held to a value the list did not supply.

A shared function has one drawback: every failure is reported at the same line. For that reason it takes a short text for the moment, such as "one step down", and puts it in a `SCOPED_TRACE`. The texts that used to follow the fraction checks become these traces. A missing row is an `ASSERT_NE` inside the function, which leaves only the function, so the calling test goes on to its next stop. That is acceptable, because the failure is already recorded.

The opening table runs through 1, 3, 6 and 20 layers, so every stack is longer than the one before it. Seven is the first count that no longer fits in six rows, and it is where an off-by-one in the limit would show: the pane stays 500 high and the window starts at 67. A final case of two layers after the twenty requires the pane to come back to 133 + 99 = 232 with the window at 0, so a height or scroll offset left from the long stack is caught.

In the same test I tie the rectangle to two other figures that the classes offer. The top of the window must equal `rowsHeight` of the layer count, which for 20 layers means 938 + 401 = 1339, and its height must equal `listHeightFor` of the pane's height, which is 500 - 99 = 401 there. I leave out calls of `rowsHeight` with a count outside the listed range, because its comment describes a special answer for them that has nothing to do with this geometry.

The reuse test compares row pointers after `showLayer(true)`, but it does not look at the geometry again. A rebuild is documented as stacking the rows again and setting their visibility, so the three rows must still be at 0, 67 and 134 afterwards, and the three spare ones must still be hidden. Both checks fit directly after the pointer comparison.

Keeping rows when the stack becomes shorter deserves its own test. `TpLayersLayout` says that rows are kept, hidden, when the stack shrinks. The new test opens eight layers, remembers every row object, hides the pane and opens three layers. It then expects the same list, the same number of objects in the same order, and only the first three visible. I also check that the top row is visible with eight layers, because otherwise its being hidden later would prove little.

That test does not assume exactly eight row objects at the start. The pane probably does not outlive a test, but I do not want the result to depend on the order in which tests run in one process. It therefore requires at least eight and compares the later count with the number it found. I fetch the list again through `showPane(3)` and compare it with the first one, because otherwise equal counts could come from a pane that was made anew.

At the ends of the scroll range I also check the state after a refused step. A call that returns false should leave both the window and the rows alone, so the window must still be at 134 after the refused step up and at 0 after the refused step down. I compare positions as truncated integers, as the surrounding checks do, which suits offsets such as 66, 67 and 134 that are whole numbers. The header comment gets the row relation as well, so that the expected numbers can be recomputed by hand, and the only new includes are `<algorithm>` for `std::min` and `<vector>` for the remembered rows.

@@ -4,20 +4,46 @@
  * chosen size, act through the controller or the list, then read back the window frame and the
  * list's visible rectangle. A row is 66 high with a gap of 1, so n rows take n * 67 - 1, and the
  * pane adds 99 around a list showing at most six rows. Heights run upward with position 1 at the
- * bottom, so a visible y of 0 means the list's bottom is in view.
+ * bottom, so a visible y of 0 means the list's bottom is in view. A row's own y counts from the
+ * bottom of the visible part, so position p stands at (p - 1) * 67 less the visible y.
  */
 #include "Application/PaneViews/LayerPane/tests/LayerPaneTestSupport.h"
 
 #include "Application/PaneViews/LayerPane/TpLayerLayout.h"
 #include "Components/UI/ktUIRootWindowLayout.h"
 
+#include <algorithm>
+#include <vector>
+
 using layerpanetest::LayerPaneTest;
 
 namespace {
 
 constexpr int32_t kCurrentStack = PaintManager::kCurrent;
 
-class TpLayerPaneTest : public LayerPaneTest {};
+class TpLayerPaneTest : public LayerPaneTest {
+protected:
+    static ktUI::Rectangle visiblePart(const TpLayersLayout* list) {
+        ktUI::Rectangle shown;
+        list->visibleRect(shown);
+        return shown;
+    }
+
+    /// Checks that a list of `layers` rows shows its content from windowY upward and that every
+    /// row, in view or not, stands where that window puts it. `state` names the moment.
+    static void expectRowsSeenFrom(const TpLayersLayout* list, int layers, int windowY,
+                                   const char* state) {
+        SCOPED_TRACE(state);
+        const ktUI::Rectangle shown = visiblePart(list);
+        EXPECT_EQ(int(shown.y()), windowY);
+        EXPECT_EQ(int(shown.height()), std::min(layers, 6) * 67 - 1);
+        for (int p = 1; p <= layers; ++p) {
+            const TpLayerLayout* row = list->rowFor(p);
+            ASSERT_NE(row, nullptr) << "position " << p;
+            EXPECT_EQ(int(row->position().y), (p - 1) * 67 - windowY) << "position " << p;
+        }
+    }
+};
 
 } // namespace
 
@@ -34,7 +60,10 @@
         {1, 66 + 99, 0, 1, 1},
         {3, 3 * 67 - 1 + 99, 0, 1, 3},
         {6, 500, 0, 1, 6},
+        {7, 500, 67, 2, 7},
         {20, 500, 20 * 67 - 1 - (6 * 67 - 1), 15, 20},
+        // A short stack after a long one: nothing of the long one's height or window is left.
+        {2, 2 * 67 - 1 + 99, 0, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layers);
@@ -43,10 +72,11 @@
         EXPECT_EQ(int(paneFrame().height()), c.height);
         EXPECT_EQ(pane->chromeHeight(), 99);
         TpLayersLayout* list = pane->layerList();
-        ktUI::Rectangle shown;
-        list->visibleRect(shown);
-        EXPECT_EQ(int(shown.y()), c.windowY);
-        EXPECT_EQ(int(shown.height()), std::min(c.layers, 6) * 67 - 1);
+        expectRowsSeenFrom(list, c.layers, c.windowY, "as opened");
+        const ktUI::Rectangle shown = visiblePart(list);
+        // The window reaches the upper end of the content and fills what the chrome leaves.
+        EXPECT_EQ(int(shown.top()), list->rowsHeight(c.layers));
+        EXPECT_EQ(int(shown.height()), pane->listHeightFor(c.height));
         // The rows in view are those whose place lies inside the list.
         for (int p = 1; p <= c.layers; ++p) {
             TpLayerLayout* row = list->rowFor(p);
@@ -86,6 +116,31 @@
     // Pointers are compared, so rows recreated with equal geometry would fail here.
     for (int p = 1; p <= 3; ++p)
         EXPECT_EQ(list->rowFor(p), rows[p - 1]);
+    expectRowsSeenFrom(list, 3, 0, "after the rebuild");
+    for (int j = 3; j < 6; ++j)
+        EXPECT_FALSE(list->rowAt(j)->isVisible()) << "row " << j << " after the rebuild";
+}
+
+TEST_F(TpLayerPaneTest, AShorterStackKeepsTheRowObjectsAndHidesTheSpareOnes) {
+    TpLayersLayout* list = showPane(8)->layerList();
+    const int made = list->rowCount();
+    ASSERT_GE(made, 8);
+    std::vector<TpLayerLayout*> rows;
+    for (int j = 0; j < made; ++j)
+        rows.push_back(list->rowAt(j));
+    ASSERT_NE(list->rowFor(8), nullptr);
+    EXPECT_TRUE(list->rowFor(8)->isVisible());
+    getLayerPaneController()->hide();
+
+    // The pane is made once, so the three layers are shown by the very same list.
+    ASSERT_EQ(showPane(3)->layerList(), list);
+    expectRowsSeenFrom(list, 3, 0, "with three layers");
+    ASSERT_EQ(list->rowCount(), made);
+    for (int j = 0; j < made; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(list->rowAt(j), rows[j]);
+        EXPECT_EQ(list->rowAt(j)->isVisible(), j < 3);
+    }
 }
 
 TEST_F(TpLayerPaneTest, IsPlacedBesideTheHostOrFromItsStoredTopLeftCorner) {
@@ -124,7 +179,8 @@
 }
 
 TEST_F(TpLayerPaneTest, ANewLayerGrowsTheListDownwardUntilSixRowsThenScrolls) {
-    showPane(5);
+    TpLayersLayout* list = showPane(5)->layerList();
+    expectRowsSeenFrom(list, 5, 0, "with five layers");
     const ktUI::Rectangle five = paneFrame();
     getLayerPaneController()->addLayer();
     PaneTest::PaneScene::pump();
@@ -133,45 +189,39 @@
     // The sixth row adds 66 and its gap. As the top edge stays, the bottom edge moves down by 67.
     EXPECT_EQ(int(six.height()), int(five.height()) + 67);
     EXPECT_EQ(int(six.top()), int(five.top())) << "the top edge stays";
+    expectRowsSeenFrom(list, 6, 0, "with six layers, all in view");
 
     getLayerPaneController()->addLayer();
     PaneTest::PaneScene::pump();
     const ktUI::Rectangle seven = paneFrame();
     EXPECT_EQ(int(seven.height()), int(six.height()));
     EXPECT_EQ(int(seven.top()), int(six.top()));
-    TpLayersLayout* list = getLayerPaneController()->pane()->layerList();
-    ktUI::Rectangle shown;
-    list->visibleRect(shown);
     // Seven rows are 468 high and the window 401, which leaves position 1 below the view.
-    EXPECT_EQ(int(shown.y()), 67) << "positions 2 to 7 in view";
+    expectRowsSeenFrom(list, 7, 67, "with seven layers, positions 2 to 7 in view");
 }
 
 TEST_F(TpLayerPaneTest, ScrollingByRowsStopsAtEitherEnd) {
     TpLayerPane* pane = showPane(8);
     TpLayersLayout* list = pane->layerList();
-    ktUI::Rectangle shown;
-    list->visibleRect(shown);
-    const int top = int(shown.y());
+    const int top = int(visiblePart(list).y());
     // Eight rows are 535 high, so the top of the list is reached at 535 - 401 = 134.
     ASSERT_EQ(top, 2 * 67);
+    expectRowsSeenFrom(list, 8, top, "as opened");
     EXPECT_FALSE(list->scrollRowTowardTop()) << "already at the top";
+    expectRowsSeenFrom(list, 8, top, "after the refused step up");
     EXPECT_TRUE(list->scrollRowTowardBottom());
-    list->visibleRect(shown);
-    EXPECT_EQ(int(shown.y()), top - 66);
+    expectRowsSeenFrom(list, 8, top - 66, "one step down");
     // Steps are a row without its gap: 66, not 67.
     EXPECT_TRUE(list->scrollRowTowardBottom());
-    list->visibleRect(shown);
-    EXPECT_EQ(int(shown.y()), top - 2 * 66);
+    expectRowsSeenFrom(list, 8, top - 2 * 66, "two steps down");
     // Two steps of 66 leave 134 - 132 = 2. This third step covers just that rest and still returns
     // true because the list moved; the next one finds nothing left and returns false.
     EXPECT_TRUE(list->scrollRowTowardBottom());
-    list->visibleRect(shown);
-    EXPECT_EQ(int(shown.y()), 0);
+    expectRowsSeenFrom(list, 8, 0, "three steps down");
     EXPECT_FALSE(list->scrollRowTowardBottom()) << "already at the bottom";
+    expectRowsSeenFrom(list, 8, 0, "after the refused step down");
     pane->scrollToFraction(0.0);
-    list->visibleRect(shown);
-    EXPECT_EQ(int(shown.y()), top) << "fraction 0 is the top of the list";
+    expectRowsSeenFrom(list, 8, top, "fraction 0 is the top of the list");
     pane->scrollToFraction(1.0);
-    list->visibleRect(shown);
-    EXPECT_EQ(int(shown.y()), 0) << "fraction 1 is its bottom";
-}
+    expectRowsSeenFrom(list, 8, 0, "fraction 1 is its bottom");
+}
